The druid search tests say little about the range a caller asks for. The teach, learn and below-level table uses one radius of 1000, and its units stand inside that radius. A search that ignored its range argument would therefore still pass.

Please let a case there ask for its own range. Cover units left out by a shorter range, including who then counts as the first met. Also pin down that healing still finds patients beyond a short range, and that the script functions' optional range limits the teach and below-level searches.

The table test for the teach, learn and below-level searches passes the literal 1000 in all three branches of its switch. The druid stands at (1000, 1400), and the existing comment puts the units 900 and 700 away, inside that radius. So the range argument never decides an answer. If `FindPatientOrPeer` or `FindUnitBelowLevel` dropped the argument and used some fixed large reach, every row would still pass.

That matters because the header documents these searches as working within a range, while it says that healing does not use the range at all. The two behaviours live behind the same `FindPatientOrPeer` signature, so mixing them up is an easy mistake. The tests should state both sides of the contract: a short range cuts off teaching, learning and the below-level search, and it does not cut off healing.

The natural place for this is the table itself. I give its `Case` a `range` member with the default value 1000, placed after `want`. Existing rows end with `want`, so they keep their text and their radius, and only a row that cares about the range names one. A separate test with its own loop would repeat the switch and the placing of the druid for no gain. Putting the member before `want` would force an edit of every row.

For the shorter range I choose 750. The units at y 500 and y 700 are 900 and 700 from the druid. Whether the search measures from centre to centre or from edge to edge, with a radius of 20 on each side, the first is outside 750 (900 or 860) and the second is inside (700 or 660). The rows therefore do not depend on that detail, which I would rather not fix by accident here.

The simplest new situation is a qualifying unit beyond the range. Take a learn search with experience 150 at y 500 and experience 10 at y 700, where the druid has 100. With 1000 the answer is row 0, because the first met qualifies and nobody later does. With 750 the unit with 150 is out of reach, the one with 10 has nothing to teach, and the answer is -1. Under the present switch the second question cannot even be asked, since the radius is always 1000.

The less obvious situation is the first-met rule. The first object met is only a fallback, and a later qualifying one is preferred. If the range filter were applied after choosing the first met, a unit out of reach could still take that place. Three qualifying units show the difference: with teach experiences 10, 20 and 30 at y 500, 700 and 1100, a range of 1000 answers row 1. With 750 the first unit is gone, the second becomes the fallback, and the answer must be row 2. A late filter would still answer row 1.

I put the third unit at y 1100 and not just below 700, because the order comes from the map's cell rows. A gap of 400 leaves no doubt that it lies in a later row than the unit at 700. It is also still above the druid, so the druid is not the first met.

The same pair of three-unit rows goes in for learn and for the below-level search. The latter is a separate function with its own range parameter, so a teach row says nothing about it. For learn the experiences are 150, 200 and 300, all above the druid's 100. For the below-level search a mage stands between two footmen, all at `level1`, so all three qualify.

On the healing side, the table has a `range` column already, and the one row with a large value, 5000, shows that it does not extend the sight. Nothing there shows that a small positive value does not shrink the search. I add a lone patient 300 away with range 150, which must be found with score 210 + 150 = 360. A second row adds a nearer patient with health 95, which scores 1000. If healing honoured the 150, that nearer one would be chosen, so the expected index 1 catches the mistake. The comment on that column mentions only the value 0, so it grows to describe the short range as well.

The script functions have an optional second argument, and the binding must hand it on. `FindUnit2HTL(2, 500)` already answers the recruit, who is 400 from the druid. With 300 only the patient remains as a footman in reach, and its experience of 80 is not below half of the druid's 100, so the answer is 0 with no report. For `FindUnitBelowILevel` I ask 500, which keeps the recruit, and 40, which is shorter than the distance to either footman. I avoid a value such as 300 there, because other objects placed by that test probably fall inside it and would blur what the row proves.

Two comments would become untrue and need mending. The one above the test says that the search radius is 1000, which is now only the usual value. The one in the loop says that the units stand 900 and 700 away, beyond the sight of 600. The unit at y 1100 is 300 away and inside the sight, so the text has to speak of the units at y 500 and 700. The point it makes, that these searches are not cut off at the sight, still holds, because the rows with radius 1000 keep testing it.

No existing expectation changes. The old rows run with the same 1000 through `c.range`, and the new rows follow from the documented contract and from the rule that the table already states. What I leave aside is the exact boundary, a unit precisely at the range, because these tests do not settle how the distance is measured there. A row on that edge would be a guess and not a check.

@@ -89,8 +89,9 @@
     // Runs after the druid and the units are placed, so it can change either of them; null when
     // the rows alone describe the case.
     std::function<void(DruidTest&, CVXDruid&, std::vector<CVXScriptObj*>&)> setup;
-    // Zero does not mean a reach of nothing: with it the cases still expect patients 400 away to
-    // be found.
+    // The range asked of the search, which healing does not use: its reach is the druid's sight.
+    // With 0 the cases still expect patients 400 away to be found, and with 150 one that is 300
+    // away.
     i32 range;
     i32 want;    // index of the patient chosen, -1 none
     u32 score;   // its score
@@ -147,6 +148,11 @@
          units[0]->AddFlags(MAPOBJ_RESTRICTED);
        },
        0, 0, 10 + 150},
+      {"a range shorter than the patient's distance cuts nobody off", {{"Footman", 0, {1300, 1000}, 50}}, nullptr,
+       150, 0, 210 + 150},
+      // A search that kept to the 150 asked would have to take the nearer unit with its 1000.
+      {"a patient within the range asked is not preferred to a lower score beyond it",
+       {{"Footman", 0, {1100, 1000}, 95}, {"Footman", 0, {1300, 1000}, 50}}, nullptr, 150, 1, 210 + 150},
       {"beyond the sight nobody is seen, whatever range is asked", {{"Footman", 0, {1000 + 700, 1000}, 10}}, nullptr,
        5000, -1, 0},
   };
@@ -168,7 +174,8 @@
 }
 
 // The druid stands at (1000, 1400), below the units of each case (cell rows
-// are walked from the top), with experience 100; the search radius is 1000.
+// are walked from the top), with experience 100; the search radius is 1000
+// unless the case asks for another.
 TEST_F(DruidTest, FirstMetRuleOfTheOtherSearchesTable) {
   enum EWhich { TEACH, LEARN, BELOW_LEVEL_5 };
   // The experience for a level is asked of the unit class, so the cases hold whatever the level
@@ -180,6 +187,9 @@
     EWhich which;
     std::vector<TDruidAround> units;  // health: experience
     i32 want;
+    // The range asked of the search. The default reaches the units at y 500 and below, so only the
+    // cases about the range itself name one.
+    i32 range = 1000;
   };
   // The first object met is only a fallback: a later one that qualifies replaces it, and it is
   // answered only if it qualifies itself. Both limits are strict. With the druid at 100, teaching
@@ -207,27 +217,53 @@
        {{"Footman", 0, {1000, 500}, level1}, {"Footman", 0, {1000, 700}, level10}}, 0},
       {"below level 5: neither military nor mage, nor an enemy, nor the druid itself", BELOW_LEVEL_5,
        {{"Wolf", 0, {1000, 500}, level1}, {"Footman", 1, {1000, 700}, level1}}, -1},
+      // The units at y 500, 700 and 1100 are 900, 700 and 300 away from the druid, so a range of
+      // 750 leaves out the first of them. A unit left out is no answer, and it is not the first met
+      // either: the next one takes that place and becomes the fallback.
+      {"teach: three qualify: the one after the first met", TEACH,
+       {{"Footman", 0, {1000, 500}, 10}, {"Footman", 0, {1000, 700}, 20}, {"Footman", 0, {1000, 1100}, 30}}, 1},
+      {"teach: three qualify, the first beyond the range: the third", TEACH,
+       {{"Footman", 0, {1000, 500}, 10}, {"Footman", 0, {1000, 700}, 20}, {"Footman", 0, {1000, 1100}, 30}}, 2, 750},
+      {"teach: the only one that qualifies is beyond the range", TEACH,
+       {{"Footman", 0, {1000, 500}, 10}, {"Footman", 0, {1000, 700}, 80}}, -1, 750},
+      {"learn: three qualify: the one after the first met", LEARN,
+       {{"Footman", 0, {1000, 500}, 150}, {"Footman", 0, {1000, 700}, 200}, {"Footman", 0, {1000, 1100}, 300}}, 1},
+      {"learn: three qualify, the first beyond the range: the third", LEARN,
+       {{"Footman", 0, {1000, 500}, 150}, {"Footman", 0, {1000, 700}, 200}, {"Footman", 0, {1000, 1100}, 300}}, 2, 750},
+      {"learn: only the first met qualifies: the first", LEARN,
+       {{"Footman", 0, {1000, 500}, 150}, {"Footman", 0, {1000, 700}, 10}}, 0},
+      {"learn: the only one that qualifies is beyond the range", LEARN,
+       {{"Footman", 0, {1000, 500}, 150}, {"Footman", 0, {1000, 700}, 10}}, -1, 750},
+      {"below level 5: three qualify: the one after the first met", BELOW_LEVEL_5,
+       {{"Footman", 0, {1000, 500}, level1}, {"UkSeer", 0, {1000, 700}, level1}, {"Footman", 0, {1000, 1100}, level1}},
+       1},
+      {"below level 5: three qualify, the first beyond the range: the third", BELOW_LEVEL_5,
+       {{"Footman", 0, {1000, 500}, level1}, {"UkSeer", 0, {1000, 700}, level1}, {"Footman", 0, {1000, 1100}, level1}},
+       2, 750},
+      {"below level 5: the only one that qualifies is beyond the range", BELOW_LEVEL_5,
+       {{"Footman", 0, {1000, 500}, level1}, {"Footman", 0, {1000, 700}, level10}}, -1, 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
     std::vector<CVXScriptObj*> units = Around(c.units, true);
-    // At y 1400 the druid is in a lower row than its units, so it is never the first met. They
-    // stand 900 and 700 away, beyond its sight of 600 but inside the radius of 1000: unlike
-    // healing, these searches are not cut off at the sight.
+    // At y 1400 the druid is in a lower row than its units, so it is never the first met. The
+    // units at y 500 and 700 stand 900 and 700 away, beyond its sight of 600 but inside the usual
+    // radius of 1000: unlike healing, these searches are not cut off at the sight, only at the
+    // range the case asks for.
     CVXDruid* druid = Druid(0, {1000, 1400});
     druid->experience = 100;
     THandle found = HANDLE_NONE;
     switch (c.which) {
       case TEACH:
-        found = druid->FindPatientOrPeer(DRUID_MODE_TEACH, 1000);
+        found = druid->FindPatientOrPeer(DRUID_MODE_TEACH, c.range);
         break;
       case LEARN:
         // Mode 3 is the learn search, which looks for a unit more experienced than the druid.
-        found = druid->FindPatientOrPeer(3, 1000);
+        found = druid->FindPatientOrPeer(3, c.range);
         break;
       case BELOW_LEVEL_5:
-        found = druid->FindUnitBelowLevel(5, 1000);
+        found = druid->FindUnitBelowLevel(5, c.range);
         break;
     }
     EXPECT_EQ(IndexOf(found, units), c.want);
@@ -295,7 +331,13 @@
       {"u = d.FindUnit2HTL(1);", druid->handle, 1, nullptr},
       {"u = d.FindUnit2HTL(1, 5000);", druid->handle, 1, nullptr},
       {"u = d.FindUnit2HTL(2, 500);", druid->handle, 2, nullptr},
+      // The recruit stands 400 away and the patient 100. A range of 300 leaves only the patient,
+      // who cannot be taught.
+      {"u = d.FindUnit2HTL(2, 300);", druid->handle, 0, nullptr},
       {"u = d.FindUnitBelowILevel(5);", druid->handle, 2, nullptr},
+      {"u = d.FindUnitBelowILevel(5, 500);", druid->handle, 2, nullptr},
+      // Nobody but the druid itself is within 40.
+      {"u = d.FindUnitBelowILevel(5, 40);", druid->handle, 0, nullptr},
       {"u = d.FindUnit2HTL(1);", HANDLE_NONE, 0,
        "The function 'Druid::FindUnit2HTL' called for an uninitialized or invalid object."},
       {"u = d.FindUnit2HTL(1);", dead->handle, 0, "The function 'Druid::FindUnit2HTL' called for a dead object."},
